While the golfer waits over the ball, the waggle, practice swing, distraction, glance down the line and putting line-up clips all contain moments where he should rest in a pose. He does not rest: his head, trunk and hands drift past the authored pose and come back before he moves on. In these clips he should arrive, stay in the pose with no more movement than a quiet breath, and leave it smoothly. Clip lengths, the times of the poses, and the first and last frames should stay as they are, and so should the breathing loops.

A rest in these clips is written today as the same pose at two successive times. The waggle, for example, has `look` at 1.7 s and again at 2.4 s. The author clearly means the golfer to look at the target for 0.7 s. `Sample` knows nothing of that intent, though, because a `Key` is only a time and a pose.

The drift comes from the tangents. For every field, `Sample` takes the slope at an inner key from the keys on either side of it. At the first of two equal keys that slope still carries the speed of the approach, and at the second it already carries the speed of the departure. The cubic between two equal values therefore leaves the value, bulges past it and returns. Only the first and last keys of a clip get a flat tangent.

The waggle shows the size of it. `look.headRoll` is -0.1, and I take the address to have a head roll of 0. Halfway through the rest, at 2.05 s, the incoming tangent over the span is -0.1 / 1.05 * 0.7, about -0.067, and the outgoing one is 0.1 / 1.1 * 0.7, about 0.064. The Hermite weights there are 0.125 and -0.125, so the sampled roll is about -0.116 instead of -0.1.

The line-up is worse because its rest lasts 1.4 s. `tall.look` has x at -10, and the address probably looks at the ball, at x 0. At 1.3 s the two tangents are -7 and 7, which puts the gaze at -11.75. The same proportion, 17.5 percent of the difference between the poses, applies to every field that differs between address and `tall`. For a grip weight such as `rightOnClub`, which the pose header describes as running from 1 to 0, a rest at 0 would dip below 0. Whether the solver tolerates that still has to be checked, but a rest should not ask the question.

I want the rest to be something a key can say, so `Key` gains a `hold` in seconds, defaulting to zero, and an `End()` that gives the time the golfer leaves the pose. A two-value initialiser such as `{0.35f, back}` still builds a key, so key lists that need no rest do not have to change.

In `Sample`, a segment then runs from `a.End()` to `b.t`. While `t` lies within a key's hold, the function returns the held pose instead of evaluating the cubic. A key with a hold gets a zero tangent on both sides, so the golfer slows into the pose and starts out of it from rest. A neighbouring key without a hold still gets a sloped tangent, measured from the previous key's `End()` or to the next key's `t`, since those are the times at which the body really leaves and arrives.

The other way would be to let `Sample` notice two equal neighbouring poses and flatten the tangents there. That is shorter, but it would silently alter every key list that repeats a pose, probably including swings whose motion through the ball is timed against events. It would also leave the meaning of a repeated key implicit. With an explicit hold, a clip changes only where its key list asks for it.

For a key without a hold the arithmetic has to stay exactly what it is. `End()` adds 0.0f to `t`, which returns the same float, so the span, the parameter and both tangent divisions get the same inputs as now. The early return for a held key cannot trigger either: past the first key, the search loop stops at an `i` whose `t` is strictly below the sample time, and the first key is handled before the loop.

A perfectly still figure for 1.4 s would look frozen, and today's drift at least hides that. The breathing loops already define how far a breath moves the body: 0.02 radians of chest pitch and 0.006 m of pelvis sway at depth 1. I move those two lines into `Breathed` and use it for both purposes. It keeps the multiplication order `depth * 0.02f * s`, so the loops should come out with the same values as before. The slow head turn of the loops stays in `Breathing`, because during a look at the target the head should stay on the target.

During a hold, the breath follows the square of a sine over the hold's length. It is zero with zero slope at both ends, so it joins the flat tangents without a jerk. Its depth is the hold's length in seconds, capped at 1, which keeps the 0.2 s settling holds at the end of each clip nearly still. At 2.05 s the waggle now has a head roll of exactly -0.1, with 0.014 radians of chest pitch and 0.0042 m of sway added. At 1.3 s the line-up looks at exactly -10 and has the full 0.02 and 0.006.

`Held` must not divide by a zero hold. It first returns the plain pose when `t` is at or before the key's time, or at or after its `End()`. With a hold of zero one of those conditions always applies, so the division is reached only inside a real hold. The first and last keys go through the same function, which means a rest at either end of a clip needs no special case.

The clip lengths are typed by hand next to the key lists: 91, 130, 106, 94 and 85 frames. Once the last key carries its own hold, its `End()` already says where the clip stops, so I add a `Build` that works out the count from the keys. The ends at 3.0, 4.3, 3.5, 3.1 and 2.8 s give the same five numbers at 30 frames per second. I round rather than truncate, because a sum such as 4.1f + 0.2f may land just below 4.3 and truncation could then lose the last frame.

The conversion of the key lists is mechanical. Each pair of equal keys becomes one key at the first time, with the difference as its hold: 0.7 s for the waggle's look, 0.6 s for the finish of the practice swing, 0.8 s and 0.6 s for the two rests of the distraction, 0.7 s and 0.6 s for the glances, and 1.4 s for the line-up. The final 0.2 s at address becomes a hold as well. The time of each pose therefore stays, while the movement into and out of a rest is now eased. The content tool writes these clips through `MakeGolferClip`, so their files have to be generated again to show the difference.

A test should pin four things. The frame counts of the five kinds of clip stay as they are, and the first and last frames still show the address. During a rest, the head roll and gaze equal the authored pose, while the chest and pelvis stay within the breath's amplitude. A key list without holds samples to the same values as before. The breathing loops still end on the frame they start with.

@@ -56,21 +56,48 @@
     return static_cast<float>(frame) / kFps;
 }
 
+// A pose and the time it is reached. With a hold the golfer rests in it for that many seconds
+// before he moves on to the next key.
 struct Key {
     float t;
     GolferPose pose;
+    float hold = 0.0f;
+
+    // When the golfer leaves the pose.
+    float End() const { return t + hold; }
 };
 
-// Cubic through the keys (Catmull-Rom tangents, flat at the ends).
+// The pose with a breath in it: s is how far the breath is drawn (-1 to 1), depth its size.
+GolferPose Breathed(GolferPose p, float depth, float s)
+{
+    p.chestPitch += depth * 0.02f * s;
+    p.pelvis.x += depth * 0.006f * s;
+    return p;
+}
+
+// A key's pose at a time of its hold: one breath, drawn and let out again, so the hold begins
+// and ends at rest in the pose itself. A hold under a second breathes less deeply.
+GolferPose Held(const Key& key, float t)
+{
+    if (t <= key.t || t >= key.End()) return key.pose;
+    const float rise = std::sin((t - key.t) / key.hold * VZ_PI);
+    return Breathed(key.pose, std::fmin(key.hold, 1.0f), rise * rise);
+}
+
+// Cubic through the keys (Catmull-Rom tangents, flat at the ends and at every held key, so the
+// golfer eases into a hold and out of it without passing the pose).
 GolferPose Sample(const std::vector<Key>& keys, float t)
 {
-    if (t <= keys.front().t) return keys.front().pose;
-    if (t >= keys.back().t) return keys.back().pose;
+    if (t <= keys.front().End()) return Held(keys.front(), t);
+    if (t >= keys.back().t) return Held(keys.back(), t);
     size_t i = 0;
     while (keys[i + 1].t < t) ++i;
     const Key& a = keys[i];
     const Key& b = keys[i + 1];
-    const float span = b.t - a.t, s = (t - a.t) / span;
+    if (t <= a.End()) return Held(a, t);
+    const bool flatA = i == 0 || a.hold > 0.0f;
+    const bool flatB = i + 2 >= keys.size() || b.hold > 0.0f;
+    const float span = b.t - a.End(), s = (t - a.End()) / span;
     constexpr size_t n = sizeof(GolferPose) / sizeof(float);
     auto field = [](const GolferPose& p, size_t k) { return reinterpret_cast<const float*>(&p)[k]; };
     GolferPose out = a.pose;
@@ -80,8 +107,8 @@
     for (size_t k = 0; k < n; ++k) {
         const float pa = field(a.pose, k), pb = field(b.pose, k);
         float ma = 0.0f, mb = 0.0f;
-        if (i > 0) ma = (pb - field(keys[i - 1].pose, k)) / (b.t - keys[i - 1].t) * span;
-        if (i + 2 < keys.size()) mb = (field(keys[i + 2].pose, k) - pa) / (keys[i + 2].t - a.t) * span;
+        if (!flatA) ma = (pb - field(keys[i - 1].pose, k)) / (b.t - keys[i - 1].End()) * span;
+        if (!flatB) mb = (field(keys[i + 2].pose, k) - pa) / (keys[i + 2].t - a.End()) * span;
         po[k] = h00 * pa + h10 * ma + h01 * pb + h11 * mb;
     }
     return out;
@@ -232,15 +259,20 @@
     return clip;
 }
 
+// The whole of the keys, to the end of the last one's hold, with the root at rest. The frame
+// count is rounded: a sum of times a hair short of a frame must not lose it.
+VZ_AnimationSource Build(const ClubSetup& setup, const std::vector<Key>& keys)
+{
+    const int last = static_cast<int>(std::lround(keys.back().End() * kFps));
+    return Build(setup, keys, last + 1);
+}
+
 // A breathing hold of a pose: a loop whose last frame is its first.
 VZ_AnimationSource Breathing(const ClubSetup& setup, const GolferPose& pose, float depth)
 {
     std::vector<Key> keys;
     for (int k = 0; k <= 4; ++k) {
-        GolferPose p = pose;
-        const float s = std::sin(k * VZ_PI * 0.5f);
-        p.chestPitch += depth * 0.02f * s;
-        p.pelvis.x += depth * 0.006f * s;
+        GolferPose p = Breathed(pose, depth, std::sin(k * VZ_PI * 0.5f));
         p.headYaw += depth * 0.03f * std::sin(k * VZ_PI * 0.25f);
         keys.push_back({k * 0.5f, p});
     }
@@ -479,17 +511,13 @@
     GolferPose look = a;
     look.look = V(-25.0f, 0.0f, 0.0f);
     look.headRoll = -0.1f;
-    return Build(s.setup,
-                 {{0.0f, a},
-                  {0.35f, back},
-                  {0.7f, up},
-                  {1.0f, back},
-                  {1.35f, a},
-                  {1.7f, look},
-                  {2.4f, look},
-                  {2.8f, a},
-                  {3.0f, a}},
-                 91);
+    return Build(s.setup, {{0.0f, a},
+                           {0.35f, back},
+                           {0.7f, up},
+                           {1.0f, back},
+                           {1.35f, a},
+                           {1.7f, look, 0.7f},
+                           {2.8f, a, 0.2f}});
 }
 
 // A practice swing a stride behind the ball, then back into the stance.
@@ -515,19 +543,15 @@
     GolferPose through = b;
     through.arc = -1.2f, through.shaft = -2.4f, through.chestYaw -= 1.1f, through.hipYaw -= 0.8f;
     through.rightHeel = 0.5f, through.look = V(-4.0f, 0.0f, -0.45f);
-    return Build(s.setup,
-                 {{0.0f, a},
-                  {0.4f, step},
-                  {0.8f, b},
-                  {1.6f, top},
-                  {1.9f, bottom},
-                  {2.2f, through},
-                  {2.8f, through},
-                  {3.3f, b},
-                  {3.7f, step},
-                  {4.1f, a},
-                  {4.3f, a}},
-                 130);
+    return Build(s.setup, {{0.0f, a},
+                           {0.4f, step},
+                           {0.8f, b},
+                           {1.6f, top},
+                           {1.9f, bottom},
+                           {2.2f, through, 0.6f},
+                           {3.3f, b},
+                           {3.7f, step},
+                           {4.1f, a, 0.2f}});
 }
 
 // Distracted at address: stands up, looks round over the right shoulder, touches the cap,
@@ -549,10 +573,11 @@
     cap.leftHandTurn = V(0.0f, 2.6f, 0.3f);
     cap.leftElbow = V(-1.0f, 0.2f, 0.2f);
     cap.look = a.pelvis + V(-1.0f, 0.5f, -4.0f);
-    return Build(
-        s.setup,
-        {{0.0f, a}, {0.5f, up}, {1.3f, up}, {1.7f, cap}, {2.3f, cap}, {2.8f, Mix(up, a, 0.5f)}, {3.3f, a}, {3.5f, a}},
-        106);
+    return Build(s.setup, {{0.0f, a},
+                           {0.5f, up, 0.8f},
+                           {1.7f, cap, 0.6f},
+                           {2.8f, Mix(up, a, 0.5f)},
+                           {3.3f, a, 0.2f}});
 }
 
 // Looking down the line to the target and back, twice (the bunker's look up, the putter's).
@@ -565,9 +590,11 @@
     look.headRoll = -0.12f;
     look.chestYaw = a.chestYaw - 0.05f;
     if (!lineUp)
-        return Build(
-            s.setup,
-            {{0.0f, a}, {0.4f, look}, {1.1f, look}, {1.5f, a}, {1.9f, look}, {2.5f, look}, {2.9f, a}, {3.1f, a}}, 94);
+        return Build(s.setup, {{0.0f, a},
+                               {0.4f, look, 0.7f},
+                               {1.5f, a},
+                               {1.9f, look, 0.6f},
+                               {2.9f, a, 0.2f}});
     // Lining up: stands tall off the ball, reads the line along the putter held out, settles.
     GolferPose tall = a;
     tall.hipPitch = 0.12f, tall.chestPitch = 0.12f, tall.pelvis.y += 0.04f;
@@ -579,7 +606,7 @@
     tall.rightElbow = V(0.6f, -0.6f, -0.3f);
     tall.look = V(-10.0f, 0.0f, 0.0f);
     tall.chestYaw = -0.3f, tall.hipYaw = -0.1f;
-    return Build(s.setup, {{0.0f, a}, {0.6f, tall}, {2.0f, tall}, {2.6f, a}, {2.8f, a}}, 85);
+    return Build(s.setup, {{0.0f, a}, {0.6f, tall, 1.4f}, {2.6f, a, 0.2f}});
 }
 
 // Reactions, from the finish of the swing. Each ends standing, facing the target.
